When the PNG button on a live graph cannot save its picture, the operator only reads "Cannot write" and the path. Nothing says whether the folder is gone, the file is write-protected or the disk is full, so they cannot tell what to put right. The message should keep its present opening and add the reason.

A save that breaks off must also not cost the operator the picture it was to replace, or leave a torn file behind, wherever the folder accepts new files. Saving from the program should get the same protection and still answer true or false.

The PNG tool asks for a path, passes it to `LivePlot::savePicture`, and on false shows "Cannot write %1." with the path filled in. `LivePlot::savePicture` is a single expression: it rejects an empty path, then returns what `QImage::save(path, "PNG")` returns. That call reduces every failure to one bool, so the cause is already lost when the popup is built. The popup cannot be improved by rewording alone, because the code that writes the file has to report what went wrong.

There is a second weakness in the same expression. `QImage::save` with a file name opens the target under its final name and writes into it, so an existing picture is emptied before the first byte of the new one is safe. If the disk fills up halfway, the operator has lost the old picture and holds a torn new one. The dialog before it asks the operator to agree to a replacement, but they agree to a new picture in place of the old one, not to losing both.

Both points meet in the writing step, so I put that step into one file-local function, `writePicture`, which takes the image, the path and a place for the error text. The obvious alternative is an extra output parameter on `LivePlot::savePicture`, but that changes a declaration other files rely on. `saveGraphPicture` passes a path and hands the bool on, and it needs nothing more. So the member keeps its signature and discards the text, while the PNG tool calls `writePicture` directly with `plot_->picture().toImage()`, which is the same image the member saves.

For the writing I use `QSaveFile`. It writes to a temporary file beside the target and renames it in `commit()`. If the function returns before `commit()`, the destructor discards the temporary file and the target is untouched. Doing this by hand with a temporary name, a rename and a cleanup on each failure would be more code for the same result.

`QSaveFile` has one trap: it needs to create a file in the folder. Today an operator can overwrite an existing, writable picture in a folder that accepts no new files, and that has to keep working. `setDirectWriteFallback(true)` covers this case by writing the existing file in place. There the old weakness remains, because a failure in the middle can still damage the file. I accept that rather than refuse a save that succeeds today, and the comment on the function says so.

The error text can come from two objects. When the disk fills up, the PNG writer only knows that it could not continue, while the `QSaveFile` holds the system's own text. I therefore take `file.errorString()` whenever `file.error()` is set, and fall back to `writer.errorString()` for failures on the image side. I use `QImageWriter` instead of `QImage::save` on the device because only the former offers that second text.

I also call `file.flush()` before `commit()`. A small picture can fit entirely in the file's buffer, so a full disk may first show when the buffer is written out. `commit()` closes the file on its way, and as far as I know closing clears the stored error text, which would leave the operator with "Unknown error". Flushing first makes the failure appear while its text can still be read.

System texts are not always helpful to an operator, so `failureReason` first looks at the path itself. It recognises an empty name, a name that belongs to a folder, a missing folder, a write-protected file, and a folder that accepts no new files. Anything else, such as a full disk, is given as the system or the writer put it. The function runs only after a failure, so a wrong guess about permissions can never block a save that would have worked. The folder test uses `isDir()`, and the text is "There is no folder", which also holds when a plain file sits where the folder should be.

Take the path /media/stick/R-G-B.png after the stick has been pulled out and /media/stick has gone. Today the operator reads "Cannot write /media/stick/R-G-B.png." and nothing more. With the new code, `open` fails, `folder.isDir()` is false, and the message becomes "Cannot write /media/stick/R-G-B.png. There is no folder /media/stick." The opening up to the first full stop is the same as before.

Now take an existing /home/lab/R-G-B.png in a writable folder on a disk that fills up during the save. Today the old picture is truncated as soon as the target is opened, and whatever fitted is left under its name. With the new code the temporary file takes the failure and is discarded, the old picture stays as it was, and on Linux the message ends with the system's text, typically "No space left on device".

Two details need care. The path and the reason go into the text through one two-argument `arg(file, reason)` call, because chained calls would substitute into a path that happens to contain "%2". The empty-path check moves from `LivePlot::savePicture` into `writePicture`, so the member still returns false for an empty path, and the PNG tool is covered by the same test. The only cost is that the member now renders the plot before the path is rejected.

A test should save into a folder that does not exist, and expect false from the member and a popup that names both the file and the folder. A second should give the name of an existing folder and expect that to be said. A third should save over an existing file and check that the result loads as a PNG of the expected size with no stray file beside it. The full-disk case is hard to provoke portably, so I would leave it to a manual check on a small volume.

@@ -1,10 +1,14 @@
 // The operator's own tools on a live graph: FREEZE holds the picture while the measurement
-// goes on, PNG saves the graph as it is shown. They sit in the plot's top right corner, in
-// the title's row, and answer a right click with their help like every other control.
+// goes on, PNG saves the graph as it is shown, or tells why it could not. They sit in the
+// plot's top right corner, in the title's row, and answer a right click with their help like
+// every other control.
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QToolButton>
 
 #include "ui/plots.h"
@@ -43,6 +47,46 @@
     QString name;
     for (QChar ch : title.trimmed()) name += ch.isLetterOrNumber() ? ch : QChar('-');
     return (name.isEmpty() ? QStringLiteral("graph") : name) + QStringLiteral(".png");
+}
+
+// Writes the image as PNG. The file takes its name only when it is complete, so a save that
+// fails leaves no torn picture and keeps the one it was to replace. Only where the folder
+// takes no new file is an existing one written in place. On failure `error` holds what the
+// system or the PNG writer reports.
+bool writePicture(const QImage& image, const QString& path, QString* error) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // Flushed here, as a full disk may show only now and commit() can lose the error's text.
+    if (!writer.write(image) || !file.flush()) {
+        // The writer only knows that it could not go on; the file knows why.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;  // not committed: what was written is discarded
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Why the picture could not be written: in the operator's terms where the path itself tells
+// it, else `error` as it was reported.
+QString failureReason(const QString& path, const QString& error) {
+    if (path.isEmpty()) return QStringLiteral("No file name was given.");
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir()) return QStringLiteral("This is the name of a folder.");
+    if (!folder.isDir()) return QStringLiteral("There is no folder %1.").arg(folder.filePath());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file that is there is write-protected.");
+    if (!target.exists() && !folder.isWritable())
+        return QStringLiteral("The folder %1 takes no new files.").arg(folder.filePath());
+    return error;
 }
 
 class PlotTools : public QWidget {
@@ -96,11 +140,13 @@
         if (saveFileSelectPopup(name.constData(), "*.png", "Save the graph as PNG", path,
                                 int(sizeof path)) == FileNone)
             return;
-        if (!plot_->savePicture(QString::fromLocal8Bit(path)))
-            messagePopup("Error", QStringLiteral("Cannot write %1.")
-                                      .arg(QString::fromLocal8Bit(path))
-                                      .toUtf8()
-                                      .constData());
+        const QString file = QString::fromLocal8Bit(path);
+        QString error;
+        if (writePicture(plot_->picture().toImage(), file, &error)) return;
+        messagePopup("Error", QStringLiteral("Cannot write %1. %2")
+                                  .arg(file, failureReason(file, error))
+                                  .toUtf8()
+                                  .constData());
     }
 
     LivePlot* plot_;
@@ -124,7 +170,8 @@
 }
 
 bool LivePlot::savePicture(const QString& path) {
-    return !path.isEmpty() && picture().toImage().save(path, "PNG");
+    QString error;  // the caller learns only that it failed
+    return writePicture(picture().toImage(), path, &error);
 }
 
 }  // namespace ui
